The Synchronizable tests check that a woken waiter gets the lock back at its old depth only for Wait with a time limit. Wait without a limit and WaitUntil make the same promise, but no test wakes a thread from either. NotifyAll is not exercised at all, and the test of passed time limits holds the lock just once, so a lost nesting level would go unnoticed there. Please cover the woken case for all three waits, NotifyAll with several waiters at different depths, and nested locking across waits that time out. Existing checks should stay.

Synchronizable is a recursive lock with a condition, and its central promise is that a wait releases the lock completely and returns with it held at the same depth. The class offers three calls that make this promise: Wait without arguments, Wait with a number of nanoseconds, and WaitUntil with a deadline on the up-time clock. A mistake in saving or restoring the depth is easy to make, and it shows only as a lock that is free too early or never free again. That makes it worth testing on every route out of a wait.

The woken-waiter test today takes one of these routes. The waiter thread locks twice, sets waiting, and calls lock.Wait with testsupport::kPatience converted to nanoseconds. It then unlocks once and holds the remaining level until the test lets it finish. The scenario is good, but the call in the middle is fixed, so nothing there would notice if the untimed Wait or WaitUntil came back at the wrong depth.

The test of passed time limits has a different weakness. It locks once, makes several waits that answer false, unlocks once, and checks that another thread can lock. With a starting depth of one, an implementation that always returned from a timeout with depth one would look correct. The test proves that the lock is usable afterwards, but it does not prove that the depth is preserved.

I fix that by taking a second level before the first wait. Suppose a faulty timeout reset the depth to one. Under the present lines the depth is already one, the single Unlock frees the lock, and OtherThreadCanLock answers true, so the test passes. Under the new lines the depth should be two after the waits, and the first Unlock should leave one level. With the same fault that Unlock would free the lock, the other thread would get it too early, and ExpectOtherThreadWaitsUntil would report it. In a correct class the other thread waits until the second Unlock, and the OtherThreadCanLock check still follows.

The second level also covers the calls that answer false at once: Wait with -1, WaitUntil with a deadline one nanosecond in the past, and WaitUntil(0). They run at depth two as well and must leave it alone. The bounds on elapsed time keep their values, because an extra recursive Lock by the owner does not change how long the waits take.

For the woken case I want one scenario and three ways to wait. Copying the test body twice would leave three long tests that differ in a single call. Instead I describe each call with a small WaitKind, which holds a name and a function that waits on a given lock and answers whether a notification came. The table kWaitKinds lists the three. The existing body becomes a function that takes a WaitKind, and the test keeps its name and runs that function for each entry. A value-parameterized gtest suite would also work, but a plain loop needs no fixture and no instantiation.

The entries need slightly different handling. The untimed Wait returns void, so its function answers true once the call returns; for that entry EXPECT_TRUE(notified) says only that the wait ended, and the depth checks carry the weight. The timed entry passes the same limit as today: kPatience is 120'000 milliseconds, which is 120'000'000'000 nanoseconds. The WaitUntil entry adds that number to Synchronizable::UpTimeNanoseconds() at the moment the waiter calls it, so the deadline belongs to the right clock and is not used up by earlier entries.

When the scenario fails, the reader has to know which call was involved. I put a SCOPED_TRACE with the entry's name around each run, so that failures raised in the test thread carry the name. This avoids passing a description through every expectation. The existing message about the waiter still holding one level therefore stays as it is.

NotifyAll needs its own test, because a single waiter cannot distinguish it from Notify. I start one thread per entry of kWaitKinds and let them lock one, two and three times before they wait. This uses all three calls on the same condition at once, and it also checks that each waiter restores its own depth and not that of the thread that ran before it. Each thread then unlocks exactly as often as it locked. If one came back with a level too many, the lock would not become free for the others, or for the OtherThreadCanLock check at the end.

The order of events matters in that test. A notification sent before a thread waits is lost, so the test must know that all three are waiting. Each thread increments waiting while it holds the lock, and it gives the lock away only by waiting. When the test holds the lock and reads a count of three, every thread has therefore entered its wait. No sleep is needed, and testsupport::waitUntil does the polling. Both counters are changed under the lock, and woken is read only after the joins, so they do not have to be atomic.

With correct code, one NotifyAll gives a woken count of 3. If NotifyAll woke only one thread, the other timed waiters would eventually answer false and the count would fall short. A forgotten untimed waiter would never return, so the join would hang. That is an inherent cost of testing a wait without a limit, and a hang there still points at a real defect; the test runner's own time limit probably ends such a run. I prefer this to an additional rescue notification, which would make the test harder to read and could blur what it proves.

I leave out two things on purpose. I do not assert that Notify wakes exactly one thread, since a POSIX condition variable may wake more than one on a signal, and such a check could fail with a correct class. I also do not test a wait that is left by an exception, because provoking that would need thread cancellation and much more machinery. Apart from the vector header for the list of threads, the new cases rely on what the tests already use and on the public interface of Synchronizable.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "TestSupport/ThreadWaits.h"
 #include "TestSupport/WaitUntil.h"
@@ -49,6 +50,29 @@
     EXPECT_TRUE(locked.load());
 }
 
+// A call that waits for a notification, with the lock held; answers whether one came.
+struct WaitKind {
+    const char* name;
+    bool (*wait)(Synchronizable&);
+};
+
+const WaitKind kWaitKinds[] = {
+    { "Wait without a limit",
+        [](Synchronizable& lock) {
+            lock.Wait();
+            return true;
+        } },
+    { "Wait with a limit",
+        [](Synchronizable& lock) {
+            return lock.Wait(std::chrono::nanoseconds(testsupport::kPatience).count());
+        } },
+    { "WaitUntil a deadline",
+        [](Synchronizable& lock) {
+            const std::chrono::nanoseconds patience = testsupport::kPatience;
+            return lock.WaitUntil(Synchronizable::UpTimeNanoseconds() + std::uint64_t(patience.count()));
+        } },
+};
+
 TEST(SynchronizableTest, NestedLockingIsReleasedByTheMatchingUnlocks)
 {
     Synchronizable lock;
@@ -65,6 +89,7 @@
 {
     Synchronizable lock;
     lock.Lock();
+    lock.Lock(); // a second level, which every wait below must keep
     Clock::time_point start = Clock::now();
     EXPECT_FALSE(lock.Wait(std::int64_t(-1)));
     EXPECT_FALSE(lock.WaitUntil(Synchronizable::UpTimeNanoseconds() - 1));
@@ -79,10 +104,13 @@
     EXPECT_FALSE(lock.WaitUntil(Synchronizable::UpTimeNanoseconds() + 30'000'000));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29));
     lock.Unlock();
+    ExpectOtherThreadWaitsUntil(
+        lock, [&] { lock.Unlock(); }, "still held once after the waits");
     EXPECT_TRUE(OtherThreadCanLock(lock));
 }
 
-TEST(SynchronizableTest, AWokenWaiterOwnsTheLockAgainAtItsOldDepth)
+// A thread that locked twice is woken from the given wait: it must hold both levels again.
+void ExpectWokenWaiterKeepsItsDepth(const WaitKind& kind)
 {
     Synchronizable lock;
     std::atomic<bool> waiting { false };
@@ -93,7 +121,7 @@
         lock.Lock();
         lock.Lock();
         waiting.store(true);
-        notified = lock.Wait(std::chrono::nanoseconds(testsupport::kPatience).count());
+        notified = kind.wait(lock);
         lock.Unlock();
         waiterUnlockedOnce.set_value();
         finish.get_future().wait();
@@ -116,6 +144,49 @@
     EXPECT_TRUE(notified);
 }
 
+TEST(SynchronizableTest, AWokenWaiterOwnsTheLockAgainAtItsOldDepth)
+{
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectWokenWaiterKeepsItsDepth(kind);
+    }
+}
+
+TEST(SynchronizableTest, NotifyAllWakesEveryWaiterAtItsOwnDepth)
+{
+    Synchronizable lock;
+    // The waiters change both counts only while they hold the lock.
+    std::size_t waiting = 0;
+    std::size_t woken = 0;
+    std::vector<std::thread> waiters;
+    for (const WaitKind& kind : kWaitKinds) {
+        const std::size_t depth = waiters.size() + 1;
+        waiters.emplace_back([&lock, &waiting, &woken, &kind, depth] {
+            for (std::size_t level = 0; level < depth; ++level)
+                lock.Lock();
+            ++waiting;
+            if (kind.wait(lock))
+                ++woken;
+            for (std::size_t level = 0; level < depth; ++level)
+                lock.Unlock();
+        });
+    }
+    // A waiter that has counted itself gives the lock away only by waiting.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        lock.Lock();
+        const bool allWait = waiting == waiters.size();
+        lock.Unlock();
+        return allWait;
+    }));
+    lock.Lock();
+    lock.NotifyAll();
+    lock.Unlock();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, waiters.size());
+    EXPECT_TRUE(OtherThreadCanLock(lock));
+}
+
 // Tells the test it ran through a promise it shares with the test, so the detached thread may still
 // be returning from Run when the test has moved on and destroyed the runnable.
 class Signal : public Runnable {
